The three recovery benchmarks each repeat how the bytes for one answer are built and how the item number moves on, wrapping after the last item. They are only comparable while they write the same bytes, so this should be stated once, with the measured work unchanged.

Each of the three benchmark loops calls formatRecovery with the same content, the current item and the same literal for the subject's code, and later sets item to item % ItemCount + 1. The comparison between them rests on these copies agreeing. If someone changes the code literal or the stepping in one loop only, that benchmark measures different bytes, and nothing in the file would point it out.

I want one helper in the anonymous namespace that formats the state for the current item and then advances the item through a reference. The loops keep their own content and item variables, so the helper holds no state. I also consider sharing the whole loop through a template that takes a callback, since two of the benchmarks drive a RecoveryState. However, the third writes with writeFileBytes and would not fit, and the pause handling would move into a lambda that is harder to read than the present loop.

The order inside the helper matters: the bytes must be built before the item moves. With item at 1, the present lines format item 1 and leave 2 for the next iteration, and the helper does the same. With item at 128, which is ItemCount, both format item 128 and go back to 1. The item now advances before the bytes are written instead of after, but no loop reads it in between, so the sequence of states is identical.

Timing needs a check in the loop that pauses. There the increment stands after state.ResumeTiming(), so it is already counted, and inside the helper it is counted too, before state.PauseTiming(). Formatting also stays in the timed part of all three loops. The helper adds at most a function call, which should be negligible beside a file write. No separate test seems necessary, but a reviewer should confirm that the first state is item 1 and that item 128 is followed by item 1.

@@ -33,6 +33,15 @@
     return content;
 }
 
+// The state's bytes after the answer to `item`, which then moves on to the
+// next item (from the last one back to the first).
+QByteArray nextAnswerBytes(const ArchiveContent& content, int& item)
+{
+    const QByteArray bytes = formatRecovery(content, item, QStringLiteral("KOVACS"));
+    item = item % ItemCount + 1;
+    return bytes;
+}
+
 QString benchFolder(QTemporaryDir& fallback)
 {
     const QString dir = qEnvironmentVariable("ORMIX_BENCH_DIR");
@@ -54,13 +63,12 @@
     const auto pause = std::chrono::milliseconds(state.range(0));
     int item = 1;
     for (auto _ : state) {
-        recovery.keep(formatRecovery(content, item, QStringLiteral("KOVACS")));
+        recovery.keep(nextAnswerBytes(content, item));
         state.PauseTiming();
         if (!recovery.failure().isEmpty())
             state.SkipWithError(qPrintable(recovery.failure()));
         std::this_thread::sleep_for(pause);
         state.ResumeTiming();
-        item = item % ItemCount + 1;
     }
     recovery.discarded();
 }
@@ -78,9 +86,8 @@
     const ArchiveContent content = halfAnswered();
     int item = 1;
     for (auto _ : state) {
-        recovery.keep(formatRecovery(content, item, QStringLiteral("KOVACS")));
+        recovery.keep(nextAnswerBytes(content, item));
         recovery.waitUntilSynced();
-        item = item % ItemCount + 1;
     }
     recovery.discarded();
 }
@@ -95,8 +102,7 @@
     const ArchiveContent content = halfAnswered();
     int item = 1;
     for (auto _ : state) {
-        writeFileBytes(path, formatRecovery(content, item, QStringLiteral("KOVACS")), FileErrorStyle::Stream);
-        item = item % ItemCount + 1;
+        writeFileBytes(path, nextAnswerBytes(content, item), FileErrorStyle::Stream);
     }
     QFile::remove(path);
 }
